When opening a G00 or PDT picture fails, the user often cannot tell why. If GIMP gives no pixel buffer for an ordinary or indexed picture, the load fails with an empty reason. A file that does not open gets only a general result text, although the library can say what is wrong with it. Failures while loading a part mostly do not say which part. Worse, a colour map, layer position or part entry that GIMP refuses is ignored, so the image opens wrong. These refusals should fail the load, and each of these failures should state a specific reason.

`LoadPicture` promises its caller either an image or -1 with a reason in `*why`, and the caller in the plug-in's main file passes a string for that purpose. The reason is the only thing a user has to go on when a picture does not open. Several paths break that promise today, and a few others do not notice that they have failed at all.

The clearest break is in `SetPixels`. It returns false when `gimp_drawable_get_buffer` gives null, but it has no way to say so. The part loader fills in a sentence itself after the call, while `LoadIndexed` and `LoadColour` pass the false straight on. For those two the load ends in -1 and `*why` keeps whatever it held before, which is normally nothing.

The second problem is quieter. `gimp_image_set_colormap`, `gimp_layer_set_offsets` and both parasite calls return a `gboolean`, and the present lines discard all of them. If GIMP refuses the colour map, the indexes are shown with the wrong colours. If it refuses the offset, a part sits at the wrong row. If it refuses a parasite, the image looks right, but export can no longer give the part its index and origin. In each case the user receives an image that seems complete, and I think that is worse than an error.

The third problem is wording. `brask_open_path` yields only a result code, so `Failed` can add no more than the general text for that code. The C API also has `brask_open_path_explained`, which behaves the same and in addition writes a sentence about this particular file. Its header gives an example for a picture cut short: "a G00 picture cut short: its header and compressed data need 5013 bytes, the file holds 100". With such a file the user now sees "cannot open the picture: " and the general words for damage, and afterwards sees the same opening followed by that sentence.

For results other than an unrecognised or damaged file, the header says that the explanation is the same text as `brask_result_text` gives. Those messages therefore do not change. The buffer is `BRASK_EXPLANATION_SIZE` bytes, which the header says is enough for any explanation, and the text is always terminated, so I can append it directly. The handle still goes into `picture.handle`, so closing works as before, and only the comment in `OpenedPicture` that names the opening function needs correcting.

For GIMP's refusals I want a counterpart to `Failed`. I call it `Refused`: it takes the success value of a procedure, a description of what was attempted, and `why`. On failure it joins the description with `gimp_get_pdb_error()`, which is GIMP's own text for the last procedure call. Reusing `Failed` does not work, because it takes a `brask_result` and asks the picture library for the words. A second small function with the same shape keeps the call sites alike.

The order of calls matters here, because GIMP keeps the text of the most recent procedure only. `Refused` therefore has to run before any other procedure does. In `AttachParasite` only `gimp_parasite_free` lies between the attach and the check, and that frees local memory without calling a procedure. When a load fails, the unfinished image is deleted on the way out, but by then the text has been copied into `*why`, so that deletion cannot overwrite it.

`SetPixels` does not use `Refused`. A null buffer need not come from a failed procedure, and in that case GIMP's text could even read as success. It therefore words its own reason and gives the layer's size. Since it now always sets `*why` before returning false, the two whole-picture loaders only have to pass `why` along, and the part loader no longer needs its own sentence.

Naming the part is the remaining question. I could add the index to every message in the loop, but the layer and pixel messages come from functions that also serve pictures without parts. It is simpler to move the work on one part into `LoadPart` and have the loop put "part N: " in front of whatever reason comes back. One place then covers the size check, the decoding, the layer, the offset, the pixels and the parasite, and a step added later gets the prefix without further effort.

Take a part whose directory index is 3 and whose decoding answers `BRASK_OUT_OF_MEMORY`, for which the library's words are "out of memory". The present lines give "cannot decode a part: out of memory", which does not help in a file with forty parts. The new lines give "part 3: cannot decode the part: out of memory". The prefix uses `part.index` and not the loop counter `n`, because the layers are also named after the index, so the user can match the two.

For an indexed picture, take a palette of 16 entries and a highest used index of 19. `used` is then 20, and the palette is padded to 20 colours before it goes to GIMP. If GIMP refuses it, the present code goes on to add the layer and write the indexes. The new code stops with "GIMP could not set a colour map of 20 colours" followed by GIMP's text. When GIMP accepts the palette, the same layer and the same indexes follow as now.

The refusal of a part that exceeds `GIMP_MAX_IMAGE_SIZE` keeps its conditions exactly, including the one on `part.top`, and still comes before the sizes are multiplied. Its message gains the width, height and top row, because any of the three can be the cause. `AddLayer` keeps its sentence about the layer's size and adds GIMP's reason, whether it was the creation or the insertion that failed. The message for an image that cannot be made grows in the same way.

The stricter handling has one consequence that I accept on purpose. A picture whose colour map, offset or parasite GIMP refuses used to open, and now it does not. That includes the parasite on the image that lists the parts without pictures of their own, since losing it silently would drop those parts on export. I leave `gimp_image_set_filename` unchecked: a missing file name does not alter the picture, so it is no reason to refuse one.

A test should pin down that a truncated G00 gives -1 and a reason that starts with "cannot open the picture: " and goes on with the library's explanation for that file. It should also load a sound type-2 picture and check that the layer names, the vertical offsets and the parasite texts are what they are today, because that code moves into `LoadPart`. GIMP's refusals are hard to provoke with a real GIMP, so they probably need a substitute for its calls. With one, the cases worth having are a null buffer for an opaque picture, which must leave a non-empty reason, and a refused offset, which must give -1 and name the part.

@@ -13,8 +13,8 @@
 
 // Closes the handle whatever path leaves the load.
 struct OpenedPicture {
-  // Filled by brask_open_path; the destructor runs on every return from LoadPicture, including
-  // after a failed open.
+  // Filled by brask_open_path_explained; the destructor runs on every return from LoadPicture,
+  // including after a failed open.
   brask_picture* handle = nullptr;
   ~OpenedPicture() { brask_close(handle); }
 };
@@ -34,6 +34,14 @@
   }
 };
 
+// True when a GIMP procedure did not succeed, with *why set to `what` followed by GIMP's own text.
+// GIMP keeps the text of the last procedure only, so this comes before any other call to one.
+bool Refused(gboolean done, const std::string& what, std::string* why) {
+  if (done) return false;
+  *why = what + ": " + gimp_get_pdb_error();
+  return true;
+}
+
 // True on failure, with *why set to `what` followed by the API's text for the result.
 bool Failed(brask_result result, const char* what, std::string* why) {
   if (result == BRASK_OK) return false;
@@ -42,10 +50,16 @@
 }
 
 // Writes the whole width x height area from packed rows; a null babl_name uses the layer's own
-// format, which is how LoadIndexed writes raw index bytes. False only when GIMP gives no buffer.
-bool SetPixels(gint32 layer, const char* babl_name, const void* pixels, int width, int height) {
+// format, which is how LoadIndexed writes raw index bytes. False only when GIMP gives no buffer;
+// *why is worded here, as that need not come from a failed procedure with a text of its own.
+bool SetPixels(gint32 layer, const char* babl_name, const void* pixels, int width, int height,
+               std::string* why) {
   GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    *why = "GIMP gave no pixel buffer for a layer of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+    return false;
+  }
   const GeglRectangle area = {0, 0, width, height};
   const Babl* format = babl_name != nullptr ? babl_format(babl_name) : gimp_drawable_get_format(layer);
   gegl_buffer_set(buffer, &area, 0, format, pixels, GEGL_AUTO_ROWSTRIDE);
@@ -59,9 +73,10 @@
                 std::string* why) {
   const gint32 layer = gimp_layer_new(image, name.c_str(), width, height, type, 100.0,
                                       gimp_image_get_default_new_layer_mode(image));
-  if (layer == -1 || !gimp_image_insert_layer(image, layer, -1, 0)) {
-    *why = "GIMP could not make a layer of " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels";
+  const std::string what = "GIMP could not make a layer of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels";
+  if (Refused(layer != -1, what, why) ||
+      Refused(gimp_image_insert_layer(image, layer, -1, 0), what, why)) {
     return -1;
   }
   return layer;
@@ -82,11 +97,15 @@
   // indexes past the palette.
   const size_t used = indexes.empty() ? 0 : size_t{*std::max_element(indexes.begin(), indexes.end())} + 1;
   palette.resize(std::max<size_t>({palette.size() / 3, used, 1}) * 3, 0);
-  gimp_image_set_colormap(image, palette.data(), static_cast<gint>(palette.size() / 3));
+  const size_t colours = palette.size() / 3;
+  if (Refused(gimp_image_set_colormap(image, palette.data(), static_cast<gint>(colours)),
+              "GIMP could not set a colour map of " + std::to_string(colours) + " colours", why)) {
+    return false;
+  }
   const gint32 layer = AddLayer(image, "Background", static_cast<int>(info.width),
                                 static_cast<int>(info.height), GIMP_INDEXED_IMAGE, why);
   return layer != -1 && SetPixels(layer, nullptr, indexes.data(), static_cast<int>(info.width),
-                                  static_cast<int>(info.height));
+                                  static_cast<int>(info.height), why);
 }
 
 // Decodes packed RGBA rows, then packs them to RGB when the picture has no alpha, so the format
@@ -112,20 +131,52 @@
     }
   }
   return SetPixels(layer, alpha ? "R'G'B'A u8" : "R'G'B' u8", rgba.data(),
-                   static_cast<int>(info.width), static_cast<int>(info.height));
+                   static_cast<int>(info.width), static_cast<int>(info.height), why);
 }
 
 // `image` chooses whether `item` is an image id or a layer id; the parasite is persistent so it is
-// saved with the image.
-void AttachParasite(gint32 item, bool image, const char* name, const std::string& text) {
+// saved with the image. False, with *why set, when GIMP refuses it: export would lose the entry.
+bool AttachParasite(gint32 item, bool image, const char* name, const std::string& text,
+                    std::string* why) {
   GimpParasite* parasite = gimp_parasite_new(name, GIMP_PARASITE_PERSISTENT,
                                              static_cast<guint32>(text.size()), text.data());
-  if (image) {
-    gimp_image_attach_parasite(item, parasite);
-  } else {
-    gimp_item_attach_parasite(item, parasite);
-  }
+  const gboolean attached = image ? gimp_image_attach_parasite(item, parasite)
+                                  : gimp_item_attach_parasite(item, parasite);
   gimp_parasite_free(parasite);
+  return !Refused(attached, std::string("GIMP could not store the parasite ") + name, why);
+}
+
+// Makes one part an RGBA layer on top of the image; `n` is its place among the listed parts. On
+// failure *why says what went wrong but not with which part: LoadParts puts that in front.
+bool LoadPart(brask_picture* picture, uint32_t n, const brask_part& part, gint32 image,
+              std::string* why) {
+  // Checked before the sizes are multiplied into a buffer length and cast to int.
+  if (part.width > GIMP_MAX_IMAGE_SIZE || part.height > GIMP_MAX_IMAGE_SIZE ||
+      part.top > static_cast<uint32_t>(GIMP_MAX_IMAGE_SIZE)) {
+    *why = std::to_string(part.width) + " x " + std::to_string(part.height) + " pixels at row " +
+           std::to_string(part.top) + " is larger than GIMP allows";
+    return false;
+  }
+  const size_t row_bytes = static_cast<size_t>(part.width) * 4;
+  std::vector<uint8_t> rgba(row_bytes * static_cast<size_t>(part.height));
+  if (Failed(brask_decode_part_rgba(picture, n, rgba.data(), rgba.size(), row_bytes),
+             "cannot decode the part", why)) {
+    return false;
+  }
+  // Later parts are composed over earlier ones, so each goes above the last.
+  const gint32 layer = AddLayer(image, "part " + std::to_string(part.index), part.width,
+                                part.height, GIMP_RGBA_IMAGE, why);
+  if (layer == -1) return false;
+  // Every part starts at the left edge, so only the vertical offset is set.
+  if (Refused(gimp_layer_set_offsets(layer, 0, static_cast<gint>(part.top)),
+              "GIMP could not place the layer at row " + std::to_string(part.top), why)) {
+    return false;
+  }
+  // The parasite is read back by HasPartEntry and EncodeLayersAsParts, so export gives the part
+  // the same index and origin.
+  return SetPixels(layer, "R'G'B'A u8", rgba.data(), part.width, part.height, why) &&
+         AttachParasite(layer, false, kPartParasiteName,
+                        FormatPartEntry({part.index, part.origin_x, part.origin_y}), why);
 }
 
 // Walks the part directory in order: a part without pixels is listed and stored on the image, and
@@ -146,35 +197,17 @@
       empty_parts.push_back(empty);
       continue;
     }
-    // Checked before the sizes are multiplied into a buffer length and cast to int.
-    if (part.width > GIMP_MAX_IMAGE_SIZE || part.height > GIMP_MAX_IMAGE_SIZE ||
-        part.top > static_cast<uint32_t>(GIMP_MAX_IMAGE_SIZE)) {
-      *why = "part " + std::to_string(part.index) + " is larger than GIMP allows";
+    if (!LoadPart(picture, n, part, image, why)) {
+      // The directory index, which also names the layers.
+      *why = "part " + std::to_string(part.index) + ": " + *why;
       return false;
     }
-    const size_t row_bytes = static_cast<size_t>(part.width) * 4;
-    std::vector<uint8_t> rgba(row_bytes * static_cast<size_t>(part.height));
-    if (Failed(brask_decode_part_rgba(picture, n, rgba.data(), rgba.size(), row_bytes),
-               "cannot decode a part", why)) {
-      return false;
-    }
-    // Later parts are composed over earlier ones, so each goes above the last.
-    const gint32 layer = AddLayer(image, "part " + std::to_string(part.index), part.width,
-                                  part.height, GIMP_RGBA_IMAGE, why);
-    if (layer == -1) return false;
-    // Every part starts at the left edge, so only the vertical offset is set.
-    gimp_layer_set_offsets(layer, 0, static_cast<gint>(part.top));
-    if (!SetPixels(layer, "R'G'B'A u8", rgba.data(), part.width, part.height)) {
-      *why = "GIMP gave no pixel buffer for a layer";
-      return false;
-    }
-    // Read back by HasPartEntry and EncodeLayersAsParts, so export gives the part the same index
-    // and origin.
-    AttachParasite(layer, false, kPartParasiteName,
-                   FormatPartEntry({part.index, part.origin_x, part.origin_y}));
     ++layers;
   }
-  if (!empty_parts.empty()) AttachParasite(image, true, kEmptyPartsParasiteName, FormatEmptyParts(empty_parts));
+  if (!empty_parts.empty() && !AttachParasite(image, true, kEmptyPartsParasiteName,
+                                              FormatEmptyParts(empty_parts), why)) {
+    return false;
+  }
   // Parts without pictures of their own leave the composed picture, which shows them all.
   return layers > 0 || LoadColour(picture, info, image, why);
 }
@@ -185,7 +218,11 @@
 // PDT 11 and an RGB image otherwise, then fills it by the picture's mode.
 gint32 LoadPicture(const std::string& path, std::string* why) {
   OpenedPicture picture;
-  if (Failed(brask_open_path(path.c_str(), 0, &picture.handle), "cannot open the picture", why)) {
+  // The explanation says what is wrong with this file, where the result alone gives its kind.
+  char explanation[BRASK_EXPLANATION_SIZE] = "";
+  if (brask_open_path_explained(path.c_str(), 0, &picture.handle, explanation,
+                                sizeof(explanation)) != BRASK_OK) {
+    *why = std::string("cannot open the picture: ") + explanation;
     return -1;
   }
   brask_info info;
@@ -201,10 +238,7 @@
   ImageUnderConstruction image;
   image.image = gimp_image_new(static_cast<gint>(info.width), static_cast<gint>(info.height),
                                indexed ? GIMP_INDEXED : GIMP_RGB);
-  if (image.image == -1) {
-    *why = "GIMP could not make an image";
-    return -1;
-  }
+  if (Refused(image.image != -1, "GIMP could not make an image", why)) return -1;
   gimp_image_set_filename(image.image, path.c_str());
   const bool loaded = info.mode == BRASK_MODE_G00_TYPE2 ? LoadParts(picture.handle, info, image.image, why)
                       : indexed ? LoadIndexed(picture.handle, info, image.image, why)
